The volume library can also read a table file that the caller names, in the same format as its own volume table. The tests here only ever cover the table at its default location. Please cover a caller-named table: its rows are returned rather than the default table's, the caller's filter applies to them, and a missing file is an empty success. Without this, a regression there would go unnoticed.

The only table path the test constants define is kVolumeTab, "/run/tarnstorage/volumetab", and its comment calls it the table the library reads. The library header also declares volume_table_enum_from, which takes the table's path as its first argument and is documented as doing the same work on another file in the same format. If that function ignored its path argument, or lost the filter or the user pointer on the way, a test that only uses kVolumeTab could not notice. The need is therefore a second path and a test that makes the two tables distinguishable.

I add a constant kOtherTab in /tmp, where the result file kResult already lives, so the location is known to be writable in the appliance. I could point volume_table_enum_from at kVolumeTab instead, but then a function that always opens the default table would pass. The default table has to exist with different content, so Start writes a single row for /dev/own there, while kOtherTab gets rows for /dev/x, /dev/y and /dev/z. No device or mount point is shared between the two files, so the result shows which file was read.

The three rows also use different codes, so the described lines check the parsing as well. The filter drops rows whose location equals the int behind the user pointer, which the body sets to VOL_LOC_USB. This checks that both the filter and its argument arrive, and it removes the middle row, /dev/y. The remaining two rows still show the reverse file order that the header promises. The lambda needs an explicit int return type, because its two answers are enumerators and the deduced type would otherwise not convert to VOL_TAB_FILTER.

For these inputs the expected text is "/dev/z /volume9 status=1 task=2 location=2 container=4" followed by "/dev/x /volume7 status=2 task=1 location=1 container=2". A function that read the default table would instead give the one line "/dev/own /volume1 status=1 task=1 location=1 container=2". One that ignored the filter would give three lines, with /dev/y at location=4 and container=1 in the middle. Each of these mistakes therefore fails with text that points at its cause.

The remaining edge case is a named file that does not exist. The header gives 0 and an empty list when there is no table, and says the second function behaves the same on another file. The test removes kOtherTab and leaves the default table in place, so a silent fallback to the default would return the /dev/own row and fail. The list pointer starts as a non-null dummy, which means the null check passes only if the function writes the pointer itself. Nothing in the library has to change for this, and I leave the null path argument out because the header does not say what it returns.

@@ -36,6 +36,8 @@
 // The table the library reads. Start writes it when given table text, and some tests rewrite or
 // remove it before running a body.
 constexpr const char kVolumeTab[] = "/run/tarnstorage/volumetab";
+// A table the library reads only when a caller names it.
+constexpr const char kOtherTab[] = "/tmp/volume_test.volumetab";
 
 // One line per volume, in list order.
 std::string Describe(const VOL_INFO* list) {
@@ -284,6 +286,41 @@
   EXPECT_EQ(kept, std::string(std::to_string(ERR_VOLUME_TABLE) + "\n" +
                               "/dev/e /volume2 status=1 task=1 location=1 container=2\n"
                               "/dev/a /volume1 status=1 task=1 location=1 container=2\n"));
+}
+
+// A table named by the caller is read in place of the default one, with the same filter and order.
+// When the named file is missing the list is empty, even though the default table has a row.
+TEST_F(VolumeTable, NamedTableIsReadInPlaceOfTheDefault) {
+  ASSERT_TRUE(
+      Start({{"/volume1"}}, "/dev/own /volume1 normal none loc-internal cnr-internal\n"));
+  ASSERT_TRUE(app().write_file(kOtherTab,
+                               "/dev/x /volume7 crashed none loc-internal cnr-internal\n"
+                               "/dev/y /volumeUSB8 normal none loc-usb cnr-cross\n"
+                               "/dev/z /volume9 normal building loc-eunit cnr-eunit\n"));
+  const std::string kept = Kept([] {
+    // The location to drop travels through the user pointer, so losing it would show as well.
+    int dropped = VOL_LOC_USB;
+    auto filter = [](const VOL_TAB* row, void* user) -> int {
+      return row->location == *static_cast<int*>(user) ? VOL_TAB_FILTER_DROP : VOL_TAB_FILTER_KEEP;
+    };
+    VOL_TAB* rows = nullptr;
+    if (volume_table_enum_from(kOtherTab, &rows, filter, &dropped) != 0) {
+      return 1;
+    }
+    const std::string listed = DescribeRows(rows);
+    volume_table_free(rows);
+    return Keep(listed);
+  });
+  EXPECT_EQ(kept, std::string("/dev/z /volume9 status=1 task=2 location=2 container=4\n"
+                              "/dev/x /volume7 status=2 task=1 location=1 container=2\n"));
+
+  ASSERT_TRUE(app().remove(kOtherTab));
+  EXPECT_EQ(app().run_function([] {
+    VOL_TAB* rows = reinterpret_cast<VOL_TAB*>(1);
+    const int result = volume_table_enum_from(kOtherTab, &rows, nullptr, nullptr);
+    return result == 0 && rows == nullptr ? 0 : 1;
+  }),
+            0);
 }
 
 // Internal and expansion-unit volumes come sorted numerically by number (1, 2, 10, not 1, 10, 2 as
